The background frame test checks the no-rectangle case of DrawBackground by its answer alone, with no scene open, so a frame that draws nothing or in the wrong place still passes. It should confirm what reaches the screen there, and cover a missing picture without a rectangle too.

The no-rectangle check calls `frame.DrawBackground(nullptr, nullptr)` and compares its answer, but it opens no scene around the call. `DrawBackground` is meant to draw into a scene that the caller has open, and `Render3D` refuses draws outside one. The assertion therefore proves only that the arithmetic is right. With picture 60800, which is 800 by 60, scale 2.0 and position (10, 20), the answer is `CRect(10, 20, 1610, 140)` whether or not a picture reaches the renderer.

I put the call between `BeginScene` and `EndScene`, keep the expected rectangle, and then read the finished frame through `LastDraws()`. It must hold one draw, its area must equal the answered rectangle, and its texture must be `Picture(60800)`. If the frame answered the right rectangle but drew at (0, 0), the present line would pass and the new area check would fail. Going through an `Animator` would also give an open scene, but it would test `Draw` by another route and leave this call of `DrawBackground` as weak as it is now.

The missing-picture case has a matching gap, because picture 1002 is asked for only with `&layout`. The no-rectangle form takes its place from the frame's own position, so it deserves its own check. I move the missing frame to (10, 20) first, so that an answer built from the position cannot pass merely by being at the origin. The answer must still satisfy `IsRectEmpty()`. I compare emptiness rather than exact coordinates, since the contract promises an empty rectangle and does not say which one.

Both missing-picture calls can share the scene that is already open there. The closing `LastDraws().empty()` then covers them together: a stray draw from either call would show up in that frame. No production code has to change, and the existing expectations all stay.

@@ -62,7 +62,13 @@
   frame.SetScale(2.0f);
   EXPECT_TRUE(frame.Move(APosition(10.0f, 20.0f, 0.0f)));
   EXPECT_FALSE(frame.Move(APosition(10.0f, 20.0f, 0.0f)));
-  EXPECT_EQ(frame.DrawBackground(nullptr, nullptr), CRect(10, 20, 1610, 140));
+  ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+  const CRect placed = frame.DrawBackground(nullptr, nullptr);
+  gpRenderer->EndScene();
+  EXPECT_EQ(placed, CRect(10, 20, 1610, 140));
+  ASSERT_EQ(LastDraws().size(), 1u);
+  EXPECT_EQ(CRect(LastDraws()[0].area), placed);
+  EXPECT_EQ(LastDraws()[0].texture, Picture(60800));
 
   // A picture the library does not have draws nothing.
   Image::Reset();
@@ -71,6 +77,9 @@
   missing.Swap(1002);
   ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
   EXPECT_TRUE(missing.DrawBackground(nullptr, &layout).IsRectEmpty());
+  // Nor does it without a rectangle, wherever the frame stands.
+  EXPECT_TRUE(missing.Move(APosition(10.0f, 20.0f, 0.0f)));
+  EXPECT_TRUE(missing.DrawBackground(nullptr, nullptr).IsRectEmpty());
   gpRenderer->EndScene();
   EXPECT_TRUE(LastDraws().empty());
 }
